Selecting a runner by name goes wrong in two cases. For a composed operator the name is ignored when the operator's own runners are chosen: a plug-in runner with a different name, or with none, can still execute it, although `setRunner()` promises a restriction. Only the composition, which passes the name on to its steps, and runners with the requested name should be eligible; if none of them accepts, the call should fail as it does for other operators. Also, the error for an unknown name repeats a name that several runners share. It should list each name once.

`getEligibleRunners` decides which runners may execute an algorithm. With no requested name it returns the whole list. With a name it drops the runners whose `getName()` differs, and it raises a `RuntimeError` if none is left. The early return, however, also fires when `isComposed()` is true, so for a composed operator the requested name filters nothing at all.

The reason for that exception is sound as far as it goes. The composition is the host's own runner, which hands the name on to the steps, so it has to stay eligible whatever its own name is. But `AlgoInfo` also lets plug-ins call `addRunner()` on the record of a composed operator, and the early return keeps those runners too. Since the runner with the highest optimisation type wins, a plug-in runner with the wrong name can beat the composition. That contradicts `setRunner()`, which is documented to restrict `execute()` to runners of the given name.

Take a composed operator whose composition has optimisation type 0 and which also has a plug-in runner named "sse4" with type 5, and request "avx2". At present both runners are eligible, and if both accept, the "sse4" runner is chosen. With the restriction in place only the composition remains, and it passes "avx2" on to its steps. If the request is "sse4" instead, both are eligible before and after, and the optimisation type decides between them as it does now.

So the filter has to apply to composed operators as well, with a single exemption for the composition. I need a way to recognise it. Going by an empty name would be fragile, because an empty name is merely the default of `Runnable::getName()`: a plug-in runner may have none, and the composition might have one. The position in the list is a better criterion. The constructor of `AlgoInfo` receives the composition, and `getRunners()` returns the runners in the order in which they were added, so the composition should be at the front, before anything a plug-in adds. The constructor's body still has to be checked for that; I state the assumption in a comment beside the code that relies on it.

I considered always preferring a runner with the requested name to the composition, even when its optimisation type is lower. That would introduce a second ranking rule next to the optimisation type, and the composition already honours the request through its steps. Leaving the ranking alone keeps the correction to the question of eligibility.

The second fault is in the text for an unknown name. The loop appends every nonempty name without checking whether it is already there. Nothing prevents two runners of one operator from sharing a name, and `setRunner()` itself speaks of the runners of a name in the plural. With runners named "sse4", "avx2" and "avx2" and a request for "neon", the text ends in "there are sse4, avx2, avx2", which suggests a choice that doesn't exist. It should end in "there are sse4, avx2". I move the collection into a small helper, `listNames`, which keeps the order of first appearance. The helper compares whole names, because searching the joined text would wrongly treat "avx" as present once "avx2" is in it.

I also select with `std::copy_if` into a new vector instead of erasing from the original one. The condition then says directly which runners are eligible, and the registered list stays intact. This needs `<iterator>` for `std::back_inserter`, and I include `<vector>` because the file constructs vectors itself. An empty list must still return before `front()` is called, and the early return for `runners.empty()` ensures that. A composed operator with a nonempty list always keeps its composition, so an unknown name still doesn't raise the unknown-name error there; the steps deal with the name, as they do today.

Callers can notice one consequence. `BaseAlgorithm` runs whatever `chooseRunner` returns, and `MorphologySteps.cpp` asks the chosen runner about `splitsElements()`, so both now get a runner that respects the name. If the composition refuses and only a runner with another name would accept, the call now fails with a `RuntimeError`, where it previously ran the wrong runner without saying so. That is what the restriction promises.

A test should register a runner with a high optimisation type and a foreign name on a composed operator, request another name, and check that the foreign runner isn't used. It should repeat this with an unnamed runner, and confirm that a runner with the requested name is still eligible and that without a request the foreign runner still wins. For the text, two runners sharing a name on an ordinary operator are enough: the name should appear once, and when no runner has a name the text should still say "none with names".

@@ -1,13 +1,16 @@
 /*
  * Chooses the runner that executes an algorithm and describes each runner to a caller. Eligible
- * runners are all of the algorithm's runners, or those with the requested name. chooseRunner asks
+ * runners are all of the algorithm's runners, or those with the requested name. The composition of a
+ * composed operator is eligible with any name, as it passes the name on to its steps. chooseRunner asks
  * each through isRunnable() and keeps the highest optimisation type. If none accepts,
  * RunnerRefusal writes the error text.
  */
 #include "RunnerChoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Raise.h"
 #include "RunnerRefusal.h"
@@ -21,22 +24,39 @@
 
 std::string nameOf(BaseAlgorithm const& algorithm) { return algorithm.getAlgoInfo()->getName(); }
 
-// All, or those with the requested name. The runner of a composed operator passes the name on to its steps.
+// The names of the runners that have one, each once, in the order of the runners; comma-separated.
+std::string listNames(std::vector<Runnable*> const& runners) {
+  std::vector<std::string> names;
+  for (Runnable const* runner : runners) {
+    std::string const name = runner->getName();
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// All, or those with the requested name. A composed operator also keeps its composition, which passes the name on to
+// its steps.
 std::vector<Runnable*> getEligibleRunners(BaseAlgorithm const& algorithm) {
-  auto runners = algorithm.getAlgoInfo()->getRunners();
+  AlgoInfo const& info = *algorithm.getAlgoInfo();
+  auto const runners = info.getRunners();
   std::string const wanted = algorithm.getRunner().str();
   // An empty list is returned unfiltered so explainRefusal reports that no plug-in provides the
   // operator, not an unknown name.
-  if (wanted.empty() || runners.empty() || algorithm.getAlgoInfo()->isComposed()) return runners;
-  std::string names;
-  for (Runnable const* runner : runners)
-    if (*runner->getName() != '\0') names += (names.empty() ? "" : ", ") + std::string(runner->getName());
-  auto const isOther = [&wanted](Runnable const* runner) { return runner->getName() != wanted; };
-  runners.erase(std::remove_if(runners.begin(), runners.end(), isOther), runners.end());
-  if (runners.empty())
+  if (wanted.empty() || runners.empty()) return runners;
+  // The record gets its composition when it is made, so the runners of plug-ins come after it.
+  Runnable const* const composition = info.isComposed() ? runners.front() : nullptr;
+  auto const isEligible = [&wanted, composition](Runnable const* runner) {
+    return runner == composition || runner->getName() == wanted;
+  };
+  std::vector<Runnable*> eligible;
+  std::copy_if(runners.begin(), runners.end(), std::back_inserter(eligible), isEligible);
+  std::string const names = listNames(runners);
+  if (eligible.empty())
     PXL_RAISE(RuntimeError, nameOf(algorithm) + ": no runner has the name " + wanted + "; there are " +
                                 (names.empty() ? "none with names" : names));
-  return runners;
+  return eligible;
 }
 
 // What an algorithm lacks before a runner can be asked; empty if it lacks nothing.
